The sample file tests leave gaps around the record a load starts from. No load starts from a record that is empty, that was made by another copy of the program still in place, or that names another copy's samples of which only some are gone. The reload cases don't check that a valid record is left alone, and a record handed back for storing is never used for a second load. Please cover these cases, so that a load which picks the wrong samples, lists one twice or replaces a good record fails a test.

AddSampleFiles takes a record of full paths and decides between two outcomes. Either every recorded file still exists and the record serves as it is, or the record is empty or names a missing file, and a new one is made from the samples beside the program. The caller reads that decision from SampleLoad: rerecorded says whether there is something to store, and record holds the text. The tests should therefore pin the decision as well as the rows that appear in the list.

The reload checks are thin on this point. The second press only expects added to be 0 and the list to still count 3 rows, and the load after list.remove(2) only looks at the added member of a temporary SampleLoad. A program that made the record again on every load would pass both, because the samples are the same and the rows would come out equal. The window would then have a new record to store each time. Both places need to expect rerecorded to be false, and the second one needs the result kept in load so that two members can be checked.

The fallback case has a related gap. It expects the new record to be a + "|" + b, but it never uses that record. The purpose of handing it back is that the next load finds it valid, so I want to pass load.record straight into another AddSampleFiles call on the same list. With a and b already listed, that call must give added 0 and rerecorded false. This proves that the text handed back can be used as a record, which comparing strings alone only suggests.

The case with one deleted sample checks rerecorded, the record and the rows, but not the count. Here the program folder holds only a, so added must be 1. The count is a separate member of SampleLoad and could disagree with the rows, for example if it still counted the two names of the old record, so it deserves its own check.

The first missing situation is a record from another copy whose folder still exists. The rule in the header depends on whether the files exist, not on which folder they are in. If copy and program both hold Samples/a.pcx and the record comes from copy, the load must add the path under copy, report added 1 and leave rerecorded false. An implementation that compared the recorded folder with the program folder would add the program's own a.pcx instead, and the expected rows catch that because the two full paths differ.

The second is a copy that is partly gone, and I consider it the most useful case. Suppose copy held a.pcx and b.pcx when the record was made, and b.pcx has been deleted since. One recorded path is still valid. A load that added valid paths as it went and fell back on meeting the missing one would leave copy's a.pcx in the list next to the program's samples. The header says the samples beside the program are added instead, so nothing from copy may appear. The existing case with a deleted sample cannot show this mistake, because there the surviving path is the same in the old record and the new one.

I use that same case to check that the fallback respects rows already listed. The list starts with the program's b, so the load has only a to add: added is 1 and the rows are b, then a, since new rows go after the last. The new record must still be a + "|" + b, because it describes the Samples folder and not what was added. Starting with b instead of a makes the row order differ from the record order, so the two cannot be confused.

The third is an empty record. I could pass an empty text directly, but it is closer to real use to call SampleRecord on a program folder that has no samples yet, check that the result is empty, and then create the two files. Loading with that record must give added 2, rerecorded true, the record a + "|" + b and the rows a, b. An implementation that treated an empty record as having no missing files would add 0 rows and fail here.

I prefer separate tests for these three situations over extending the existing fallback test, which already goes through several lists and folders. A separate name tells the reader which rule broke. I also leave the expectations written out in each test instead of moving them into a shared checking function, because a failure reported inside such a function would point to its own line and not to the load that went wrong.

TempFolder numbers the folders it makes, so program and copy within one test get different roots, and each is removed at the end. Deleting b.pcx through copy.path follows the way the deleted sample is already handled, so no new include is needed.

The comment at the top of the tests speaks only of a record from a copy that is gone, which becomes too narrow, so it has to name the empty record and missing files too. The expectations rest on the rules stated in the header. I have not checked them against the body of AddSampleFiles, so the fallback with b already listed is the one to watch when the tests first run.

@@ -1,5 +1,5 @@
-// The sample files: what is recorded, what a load adds, and a record made by another copy of the
-// program that is gone.
+// The sample files: what is recorded, what a load adds, and what becomes of a record that is empty,
+// that another copy of the program made, or that names files that are gone.
 #include "core/SampleFiles.h"
 
 #include "TempFolder.h"
@@ -56,10 +56,13 @@
 
     load = AddSampleFiles(list, record, program.root()); // the second press adds nothing
     EXPECT_EQ(load.added, 0);
+    EXPECT_FALSE(load.rerecorded);
     EXPECT_EQ(list.count(), 3);
 
     list.remove(2); // a removed row comes back
-    EXPECT_EQ(AddSampleFiles(list, record, program.root()).added, 1);
+    load = AddSampleFiles(list, record, program.root());
+    EXPECT_EQ(load.added, 1);
+    EXPECT_FALSE(load.rerecorded);
     EXPECT_EQ(list.rows(), Rows({upperA, b, a}));
 }
 
@@ -81,10 +84,16 @@
     EXPECT_EQ(load.record, a + "|" + b);
     EXPECT_EQ(list.rows(), Rows({a, b}));
 
+    // The record handed back serves the next load as it is.
+    const SampleLoad next = AddSampleFiles(list, load.record, program.root());
+    EXPECT_EQ(next.added, 0);
+    EXPECT_FALSE(next.rerecorded);
+
     // One recorded sample deleted since: recorded again from what is there now.
     std::filesystem::remove(program.path("Samples/b.pcx"));
     FileList second;
     const SampleLoad again = AddSampleFiles(second, a + "|" + b, program.root());
+    EXPECT_EQ(again.added, 1);
     EXPECT_TRUE(again.rerecorded);
     EXPECT_EQ(again.record, a);
     EXPECT_EQ(second.rows(), Rows({a}));
@@ -98,4 +107,54 @@
     EXPECT_EQ(nothing.record, "");
 }
 
+TEST(SampleFiles, ARecordFromAnotherCopyThatIsStillThereServesAsItIs)
+{
+    TempFolder program;
+    program.file("Samples/a.pcx"); // not recorded, so not added
+    TempFolder copy;
+    const std::string theirs = copy.file("Samples/a.pcx");
+
+    FileList list;
+    const SampleLoad load = AddSampleFiles(list, SampleRecord(copy.root()), program.root());
+    EXPECT_EQ(load.added, 1);
+    EXPECT_FALSE(load.rerecorded);
+    EXPECT_EQ(list.rows(), Rows({theirs}));
+}
+
+TEST(SampleFiles, ARecordFromAnotherCopyThatIsPartlyGoneAddsNothingOfThatCopy)
+{
+    TempFolder program;
+    const std::string a = program.file("Samples/a.pcx");
+    const std::string b = program.file("Samples/b.pcx");
+    TempFolder copy;
+    copy.file("Samples/a.pcx"); // still there, yet not to be added
+    copy.file("Samples/b.pcx");
+    const std::string record = SampleRecord(copy.root());
+    std::filesystem::remove(copy.path("Samples/b.pcx"));
+
+    FileList list;
+    list.append(b); // listed already: not added again, but still recorded
+    const SampleLoad load = AddSampleFiles(list, record, program.root());
+    EXPECT_EQ(load.added, 1);
+    EXPECT_TRUE(load.rerecorded);
+    EXPECT_EQ(load.record, a + "|" + b);
+    EXPECT_EQ(list.rows(), Rows({b, a}));
+}
+
+TEST(SampleFiles, ARecordMadeBeforeThereWereSamplesIsMadeAgain)
+{
+    TempFolder program;
+    const std::string record = SampleRecord(program.root());
+    EXPECT_TRUE(record.empty());
+
+    const std::string a = program.file("Samples/a.pcx");
+    const std::string b = program.file("Samples/b.pcx");
+    FileList list;
+    const SampleLoad load = AddSampleFiles(list, record, program.root());
+    EXPECT_EQ(load.added, 2);
+    EXPECT_TRUE(load.rerecorded);
+    EXPECT_EQ(load.record, a + "|" + b);
+    EXPECT_EQ(list.rows(), Rows({a, b}));
+}
+
 } // namespace
